When a grouping is refused, the window keeps the parcels exactly as they were first loaded, although the hold on them was let go meanwhile. If a balance or an index value changed, the user goes on seeing the old figures and each new confirmation sends them again.

After a refusal with the payee still ours, the list, the debt and the grouped total must show the current parcels. Marks and interest stay on parcels whose balance, due date and index are unchanged; a changed parcel comes back unmarked. The panel's entries and the current parcel stay.

The confirmation builds an Agrupamento from the marked parcels, releases the hold with m_reserva.libera() and calls agrupaParcelas. When that call fails, the handler shows the reason and tries m_reserva.toma(g.codFor). If the payee is regained, it simply returns. The comment there says that the marks stay to be confirmed again, and they do, but so does every other figure in m_linhas.

That is the fault. The hold is what keeps the loaded figures trustworthy, and it has just been given up and taken again. Between libera and toma another workstation can change a balance, remove a parcel or add one. Regaining the hold protects the parcels as they are now, not as m_linhas remembers them.

The program's own rules make this matter. agrupaParcelas refuses when a parcel changed or when the value shown is no longer the parcels' value, among other reasons. In both of those cases the refusal is caused by the list being out of date, and the present code answers by keeping that same list. Confirming again sends the same saldoVisto and the same total, so the same refusal comes back.

There need not even be a second user touching the parcels. The amount that counts towards the total is valorDinheiro, which Pagar_ValorPorInd derives from codInd and the balance when the list is loaded. The index's value is probably kept apart from the parcels, so holding them would not freeze it, and a long-open window can be out of date with no parcel altered.

Choosing the same payee again is no way out either. The comment after the failure branch explains that m_escolhido is set to -1 precisely so that edtCadastroClick does not take the call for a repeat. On the path that returns early m_escolhido keeps its value, so the same choice would count as a repeat and load nothing. The user would have to pick some other payee and come back.

The obvious shortcut is to drop the early return and always fall through to edtCadastroClick. I reject it because that route starts marks and interest afresh, as the comment beside that call says, and it probably resets the new title's fields too. A refusal because the title number is in use would then cost the user every mark, when all that was needed was another number.

So the failure path needs the loading step alone, without the rest of taking a payee up. I move the loop that reads CONTASAPAGAR into a local helper, leLinhas, which fills the list and returns the debt. edtCadastroClick calls it for a chosen payee, and the failure path calls it for g.codFor. The query, its order and the field conversions stay the same in both uses. The helper is a template because Linha is a private type of the window and a free function cannot name it, whereas a template can deduce it.

The helper compares each record with the list it replaces. A marked parcel keeps its mark, its juros and the taxa used if codBarras, saldo, vencimento and codInd are all equal. Those last three are the parcel's own inputs to the interest calculation, so interest worked out before still belongs to the parcel. If any of them differs, the parcel comes back unmarked and with no interest. I prefer that to keeping the mark and silently dropping the interest, because the user could then confirm a smaller total without noticing.

A changed index value is different, since neither the balance nor the due date moves. There the mark stays and only valorDinheiro is new, so the total on screen becomes the one that the next confirmation sends. In edtCadastroClick the list should already be empty when the helper runs, because a new payee discards the marks, and then nothing is carried over.

Take two marked parcels without an index, one of 100,00 with 2,50 of interest and one of 50,00 with none, and assume that their money value equals their balance. The grouped total is 152,50. During the release the second balance drops to 30,00 and the grouping is refused. Under the present lines the window still shows 50,00 and 152,50, and the next confirmation sends 50,00 as saldoVisto again. Under the new lines the first parcel keeps its mark and its 2,50, the second shows 30,00 unmarked, and the total is 102,50. Marking the second again gives 132,50, which matches the stored balances.

For an indexed parcel, say the balance is 10 and the index value goes from 5,00 to 5,20. Today the total stays at 50,00 after the refusal. With the new lines the parcel is still marked and counts 52,00, so confirming again sends the current value.

The cursor needs care, because the parcel under it supplies g.modelo. mostra restores the row through an index into m_linhas, and after a fresh read that index may stand for another parcel if one before it vanished or appeared. I therefore keep a copy of the current Linha before anything is released, take g.modelo from it, and call vaiParaParcela with its title and number once mostra has run. If that parcel is gone or hidden by the filter, the row that mostra chose stands. With no current row the copy is a default Linha, whose codBarras is 0, so g.modelo is 0 as it is today.

LBLSALDO has to follow the new debt, so the failure path sets it from the value that leLinhas returns. The grouped total needs no separate step, since mostra ends by recomputing it. I leave the credits label alone because the credits are information only and no part of the grouping. The helper builds its result in a separate list and assigns it at the end, so a read that throws leaves m_linhas matching the rows on the grid.

A test should change a marked parcel's balance so that the grouping is refused, then check that the new balance is shown, that this parcel is unmarked, and that an untouched marked parcel keeps its interest. A second confirmation after marking it again should then no longer be refused for that change. Another test should provoke a refusal with unchanged parcels, such as a title number in use, and find the marks, the interest, the total, the typed title and the current parcel as they were. A third should remove a parcel that sorts before the current one and check that the cursor is still on the same title and number.

@@ -4,7 +4,9 @@
  * The grid is only a view of that list: mostra rebuilds it through the boleto filter and records
  * in m_mostradas which parcel each row stands for. Marking and interest change m_linhas and then
  * call mostra, which ends by recomputing the totals. Confirming gathers the marked parcels that
- * are shown, has them checked, and lets go of the hold while the grouping runs.
+ * are shown, has them checked, and lets go of the hold while the grouping runs. When the grouping
+ * is refused and the hold regained, the parcels are read again, since they may have changed while
+ * they were not held.
  */
 #include "frmPagarAgruparContas.h"
 
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vk::pagar;
 
 namespace {
@@ -47,6 +51,56 @@
     r->setObjectName(QLatin1String(nome));
     r->setGeometry(x, y, largura, 24);
     return r;
+}
+
+// True when a parcel read again still has everything its interest was worked out from. The interest
+// mode, the rate and the new due date belong to the panel, not to the parcel.
+template <class Linha>
+bool mesmaSituacao(const Linha& a, const Linha& b)
+{
+    return a.codBarras == b.codBarras && a.saldo == b.saldo && a.vencimento == b.vencimento && a.codInd == b.codInd;
+}
+
+// Reads the payee's parcels into the list, in place of what it held, and answers their debt. A
+// marked parcel found again in the same situation keeps its mark, interest and rate; one that
+// changed comes back unmarked, so its new figures are seen before it is grouped.
+// A template because the list's row is a private type of the window.
+template <class Linha>
+vk::Decimal leLinhas(QList<Linha>& linhas, TdtmAplicativo& aplicativo, TfrmFuncoesAplicativo& funcoes, int codFor)
+{
+    // Kept apart until the end: a read that fails leaves the list as the grid shows it.
+    QList<Linha> lidas;
+    vk::Decimal devedor;
+    // The oldest due dates come first, and mostra keeps this order in the grid.
+    for (const QVariantMap& r : aplicativo.linhas(QStringLiteral("CONTASAPAGAR"), QStringLiteral("COD_FOR = :f"),
+                                                  {{QStringLiteral("f"), codFor}}, QStringLiteral("COD_FOR, DATA_VEN, NRO_TIT, NRO_PAR"))) {
+        Linha l;
+        l.codBarras = r.value(QStringLiteral("COD_BARRAS")).toInt();
+        l.nroTit = r.value(QStringLiteral("NRO_TIT")).toString();
+        l.nroPar = r.value(QStringLiteral("NRO_PAR")).toInt();
+        l.totPar = r.value(QStringLiteral("TOT_PAR")).toInt();
+        l.codInd = r.value(QStringLiteral("COD_IND")).toInt();
+        l.bolRec = r.value(QStringLiteral("BOL_REC")).toString();
+        l.emissao = r.value(QStringLiteral("DATA_EMI")).toDate();
+        l.vencimento = r.value(QStringLiteral("DATA_VEN")).toDate();
+        l.vlrPar = r.value(QStringLiteral("VLR_PAR")).value<vk::Decimal>();
+        l.saldo = r.value(QStringLiteral("VLR_SALDO")).value<vk::Decimal>();
+        l.taxa = r.value(QStringLiteral("TAX_JDIA")).value<vk::Decimal>();
+        // The balance converted by the parcel's index is what the debt and the grouped total
+        // add up. The grid's "Valor saldo" column shows the balance as stored.
+        l.valorDinheiro = funcoes.Pagar_ValorPorInd(l.codInd, l.saldo);
+        devedor += l.valorDinheiro;
+        const auto antes = std::find_if(linhas.cbegin(), linhas.cend(),
+                                        [&l](const Linha& a) { return a.marcada && mesmaSituacao(a, l); });
+        if (antes != linhas.cend()) {
+            l.marcada = true;
+            l.juros = antes->juros;
+            l.taxa = antes->taxa;
+        }
+        lidas.append(l);
+    }
+    linhas = lidas;
+    return devedor;
 }
 
 } // namespace
@@ -260,29 +314,8 @@
         MensagemAtencao(kMsgClienteEmOutroTerminal);
         return;
     }
-    if (cod > 0) {
-        // The oldest due dates come first, and mostra keeps this order in the grid.
-        for (const QVariantMap& r : m_ctx.modAplicativo().linhas(QStringLiteral("CONTASAPAGAR"), QStringLiteral("COD_FOR = :f"),
-                                                                 {{QStringLiteral("f"), cod}}, QStringLiteral("COD_FOR, DATA_VEN, NRO_TIT, NRO_PAR"))) {
-            Linha l;
-            l.codBarras = r.value(QStringLiteral("COD_BARRAS")).toInt();
-            l.nroTit = r.value(QStringLiteral("NRO_TIT")).toString();
-            l.nroPar = r.value(QStringLiteral("NRO_PAR")).toInt();
-            l.totPar = r.value(QStringLiteral("TOT_PAR")).toInt();
-            l.codInd = r.value(QStringLiteral("COD_IND")).toInt();
-            l.bolRec = r.value(QStringLiteral("BOL_REC")).toString();
-            l.emissao = r.value(QStringLiteral("DATA_EMI")).toDate();
-            l.vencimento = r.value(QStringLiteral("DATA_VEN")).toDate();
-            l.vlrPar = r.value(QStringLiteral("VLR_PAR")).value<vk::Decimal>();
-            l.saldo = r.value(QStringLiteral("VLR_SALDO")).value<vk::Decimal>();
-            l.taxa = r.value(QStringLiteral("TAX_JDIA")).value<vk::Decimal>();
-            // The balance converted by the parcel's index is what the debt and the grouped total
-            // add up. The grid's "Valor saldo" column shows the balance as stored.
-            l.valorDinheiro = funcoes().Pagar_ValorPorInd(l.codInd, l.saldo);
-            m_devedor += l.valorDinheiro;
-            m_linhas.append(l);
-        }
-    }
+    // The list was emptied above, so no mark is carried over from the payee before.
+    if (cod > 0) m_devedor = leLinhas(m_linhas, m_ctx.modAplicativo(), funcoes(), cod);
     // Credits are shown for information only; they are not taken off the debt or the grouped
     // value.
     vk::Decimal creditos;
@@ -314,7 +347,9 @@
 // called after each change to marks, interest or filter.
 void TfrmPagarAgruparContas::mostra()
 {
-    // Read before m_mostradas is cleared, since it is translated through that list.
+    // Read before m_mostradas is cleared, since it is translated through that list. After m_linhas
+    // was read again the index may stand for another parcel, so btnconfirmaagrupaClick goes back
+    // to its parcel by title and number.
     const int atual = linhaAtual();
     m_mostradas.clear();
     tblContasPagar.EmptyDataSet();
@@ -456,8 +491,9 @@
     }
     const int atual = linhaAtual();
     // The parcel under the cursor is passed as the model, whether marked or not; 0 when there is
-    // no current row.
-    g.modelo = atual >= 0 ? m_linhas.at(atual).codBarras : 0;
+    // no current row. The copy also tells which parcel to go back to if the list is read again.
+    const Linha corrente = atual >= 0 ? m_linhas.at(atual) : Linha();
+    g.modelo = corrente.codBarras;
     g.numero = edtTitulo->text();
     g.emissao = edtDataEmi->date();
     g.vencimento = edtDataVenc->date();
@@ -482,8 +518,17 @@
     if (!gr) {
         if (gr.motivo() == QString::fromUtf8(kMsgTransacaoNaoEfetuada)) Tger_uteis::mostraFalhaGravacao(gr.motivo());
         else MensagemAtencao(gr.motivo());
-        // Nothing was kept: the marks stay to be confirmed again, while the payee is still ours.
-        if (m_reserva.toma(g.codFor)) return;
+        // Nothing was kept. While the payee is still ours its parcels are read again, because they
+        // may have changed with the hold let go. The unchanged ones keep their marks to be
+        // confirmed again, and the panel keeps what was typed in it.
+        if (m_reserva.toma(g.codFor)) {
+            m_devedor = leLinhas(m_linhas, m_ctx.modAplicativo(), funcoes(), g.codFor);
+            LBLSALDO->setText(QStringLiteral("SALDO DEVEDOR: R$ ") + textoValor(m_devedor));
+            mostra();
+            // When the parcel is gone or hidden, the row mostra chose stands.
+            vaiParaParcela(corrente.nroTit, corrente.nroPar);
+            return;
+        }
     }
     // No choice gives -1, so edtCadastroClick does not take this for a repeat and loads the list
     // again. This is reached after a successful grouping, and also after a failed one when the
